The import tests check the PRIMARY tag only on an imported table whose key is a single field. Old Paradox tables can also have a key of several fields, or none. If the import shortened such a key, or invented one, the tests would still pass, and users would get missing tags or wrongly ordered tables. Please cover a two-field key and a table without a key, including the number a new row gets in the keyless table. Please also check the PRIMARY tag after a folder import and on an empty table, and the translation of several-field unique indexes.

The importer turns the key of a Paradox table into a tag named PRIMARY. The check I start from looks that tag up on PILOTS, requires it to exist and be unique, and compares its expression with PILOT_NO. That is a sound check for a key of one field. It says nothing about a longer key, because a one-field expression looks the same whether the importer takes the whole key or just its first field.

The direct test of indexDefinition has a similar gap. Its unnamed case has the single field Last_Name and expects PRIMARY,Last_Name,,[COMPOUND,UNIQUE]. The ByName case does join two fields, but that index is named, descending and not unique. A unique index over two fields is therefore missing from the table of cases, and so is an unnamed index over two fields.

This matters because the mistake would be quiet. The importer logs a tag it cannot build and, by its contract, still reports success once the rows are in. Suppose a table is keyed on Pilot_No and Last_Name, and the importer used Pilot_No alone. Two pilots with number 10 would then make the unique tag impossible, and the user would have a table without its PRIMARY order and only a log line to explain it.

The support code already allows these inputs. WriteParadoxTable takes the number of leading key fields as its last argument, with 0 as the default, so a two-field key and a keyless table need no new support code. The Paradox reader describes its primary index as the leading key fields, unique, so a count of 2 should give Pilot_No and Last_Name in that order, the first two columns of the pilot layout.

For the two-field key I want data that a wrong key cannot pass. The first two rows share number 10, with the names Baker and then Adams, and the third row keeps number 20. If only Pilot_No were used, the unique tag would fail on the repeated 10. If the tag existed but the order were ignored, Baker would come first, because that is the order in the file.

With the correct key, opening PILOTS on PRIMARY gives 10 Adams with 1235.5 hours, then 10 Baker with 1234.5 hours, then 20 O'Brien 2 with 1236.5 hours. I compare the hours as well as the key fields, because they show that each name stays attached to its own record. The present single-field check would accept an importer that drops the second key field, whereas these rows would not.

For the table without a key I repeat a number on purpose, so that the three rows hold 10, 15 and 10. All three must be stored, two of them under number 10, and PRIMARY must not exist. If the importer invented a tag on the first field, the repeated number would most likely stop it from being built, so I also require that the log has no line about an error creating an index. The two checks together cover both ways of getting this wrong.

The keyless table is also a good place to look at numbering. A new row in the existing keyed table gets 21, and it would be easy to assume that this depends on the key. It should depend on the AutoInc field, since the dialect is documented to move the numbering past numbers that were written directly. The highest number here is 15 and it is not in the last row, so the next row should get 16. Counting rows would give 4, and continuing from the last row would give 11.

Once several tests ask the same three questions about the tag, I prefer one fixture function, expectPrimaryTag, to repeated lookups. It takes the connection as a parameter because the folder test reads through a second connection, data, and not through db(). The first test moves to the function with the same three conditions. The one difference is that a missing tag now ends the function and not the whole test, but the failure is still recorded.

The folder test currently checks the row count and the number of fields after the import, and that AIRCRAFT does not exist. None of that shows that the table which replaces the older PILOTS has its tag. Asking for PILOT_NO through data adds this, and it also shows that the tag was really stored and is not just known to the connection that did the import.

The empty table is the other quiet case. Its file is written with one key field and no rows, and today the test asks only for a successful import and a count of 0. An importer that stopped early because there was nothing to copy would satisfy both, and the table would then accept duplicate numbers later. The header says each table is given the old indexes and makes no exception for empty ones, so I expect the tag here too.

For the direct translation I add two cases. The unnamed one has the key Hired and then Last_Name, the reverse of the field list, and must give PRIMARY,Hired;Last_Name,,[COMPOUND,UNIQUE]. This pins the order to the index and not to the table. The named case ByPair is unique and ignores case, and it must give ByPair,UPPER(Last_Name);Hired,,[COMPOUND,UNIQUE]. This shows that uniqueness is not reserved for the unnamed index.

I considered passing a different key count to the existing tests and leaving their data as it is. That would lose the single-field coverage, and with distinct numbers in each row a shortened key would still build and order correctly, so only the expression would reveal it. I also considered a table where both key values repeat. The log line for a failed tag is a separate matter from which fields the key holds, so I leave that out.

Nothing outside the tests has to change, because these expectations describe what the importer's interface already promises. The comment at the top needs a small correction, since it says that an imported table gets a PRIMARY tag without saying that this depends on the file having key fields. The new table tests use the same fixture as their neighbours, so they run on each backend that fixture is instantiated for. That is useful here, because ordering and unique tags are the engine's work.

@@ -2,10 +2,10 @@
  * Checks the import of old Paradox .DB tables into the current database, on both test backends. A
  * helper writes a Paradox file with the given columns and rows into a scratch folder. importTable
  * turns that file into an upper-case table of the same name, with converted fields, its rows, a
- * PRIMARY tag and an auto-increment that carries on. importFolder does the same for each .DB file
- * in a folder and reports its progress. Damaged, cut-short, protected or unreadable files are
- * refused with a logged reason, and the last two tests call the field and index translations
- * directly, with no backend.
+ * PRIMARY tag over the file's key fields, when it has any, and an auto-increment that carries on.
+ * importFolder does the same for each .DB file in a folder and reports its progress. Damaged,
+ * cut-short, protected or unreadable files are refused with a logged reason, and the last two
+ * tests call the field and index translations directly, with no backend.
  */
 #include "dbstructure/legacyimport.h"
 #include "platform/db/dberror.h"
@@ -67,6 +67,17 @@
     {
         // Each logged line is appended to lines, which the tests read after the import.
         return [this](const QString& line) { lines << line; };
+    }
+
+    // Checks that PILOTS has a unique PRIMARY tag over the given key, written in upper case. The
+    // connection is a parameter because a folder import is read back through a second one.
+    static void expectPrimaryTag(db::Connection& connection, const QString& key)
+    {
+        const std::optional<db::IndexDef> primary =
+            db::schema::findIndex(connection, QStringLiteral("PILOTS"), QStringLiteral("PRIMARY"));
+        ASSERT_TRUE(primary.has_value());
+        EXPECT_TRUE(primary->isUnique());
+        EXPECT_EQ(primary->expression.toUpper(), key);
     }
 
     QString source;
@@ -107,16 +118,68 @@
     EXPECT_EQ(pilots.field(QStringLiteral("Report"))->value().toTime(), QTime(6, 32));
     EXPECT_EQ(pilots.field(QStringLiteral("Logged"))->value().toDateTime(), QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6)));
 
-    const std::optional<db::IndexDef> primary = db::schema::findIndex(db(), QStringLiteral("PILOTS"), QStringLiteral("PRIMARY"));
-    ASSERT_TRUE(primary.has_value());
-    EXPECT_TRUE(primary->isUnique());
-    EXPECT_EQ(primary->expression.toUpper(), QStringLiteral("PILOT_NO"));
+    expectPrimaryTag(db(), QStringLiteral("PILOT_NO"));
 
     pilots.append();
     pilots.field(QStringLiteral("Last_Name"))->setValue(QStringLiteral("New"));
     pilots.post();
     // The new row gets 21, one past the highest imported key rather than the row count plus one.
     EXPECT_EQ(pilots.field(QStringLiteral("Pilot_No"))->asInteger(), 21);
+}
+
+TEST_P(LegacyImportTest, AKeyOfTwoFieldsBecomesOneUniqueTagOverBoth)
+{
+    QList<QVariantList> rows = pilotRows(3);
+    // The first two rows share key 10 and stand in the file with their names in reverse order, so
+    // neither Pilot_No alone nor the order of the file can pass for the whole key.
+    rows[1][0] = rows[0][0];
+    rows[0][1] = QStringLiteral("Baker");
+    rows[1][1] = QStringLiteral("Adams");
+    test::WriteParadoxTable(sourceFile("Pilots.DB"), kPilotColumns, rows, 2);
+
+    ASSERT_TRUE(LegacyImport::importTable(db(), source, QStringLiteral("Pilots"), log())) << lines.join('\n').toStdString();
+    EXPECT_TRUE(lines.filter(QStringLiteral("Error creating index")).isEmpty()) << lines.join('\n').toStdString();
+    expectPrimaryTag(db(), QStringLiteral("PILOT_NO;LAST_NAME"));
+
+    db::Table pilots(&db(), QStringLiteral("PILOTS"));
+    pilots.setIndexName(QStringLiteral("PRIMARY"));
+    pilots.open();
+    ASSERT_EQ(pilots.recordCount(), 3);
+    // The hours show that each name still belongs to its own record.
+    const struct {
+        int number;
+        const char* name;
+        double hours;
+    } expected[] = {{10, "Adams", 1235.5}, {10, "Baker", 1234.5}, {20, "O'Brien 2", 1236.5}};
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(pilots.field(QStringLiteral("Pilot_No"))->asInteger(), e.number);
+        EXPECT_EQ(pilots.field(QStringLiteral("Last_Name"))->asString(), QString::fromLatin1(e.name));
+        EXPECT_DOUBLE_EQ(pilots.field(QStringLiteral("Hours"))->asFloat(), e.hours);
+        pilots.next();
+    }
+}
+
+TEST_P(LegacyImportTest, ATableWithoutAKeyGetsNoPrimaryTagAndStillNumbersItsNewRows)
+{
+    QList<QVariantList> rows = pilotRows(3);
+    // Without a key a number may stand twice: the rows hold 10, 15 and 10 again.
+    rows[2][0] = rows[0][0];
+    test::WriteParadoxTable(sourceFile("Pilots.DB"), kPilotColumns, rows, 0);
+
+    ASSERT_TRUE(LegacyImport::importTable(db(), source, QStringLiteral("Pilots"), log())) << lines.join('\n').toStdString();
+    EXPECT_TRUE(lines.filter(QStringLiteral("Error creating index")).isEmpty()) << lines.join('\n').toStdString();
+    EXPECT_FALSE(db::schema::findIndex(db(), QStringLiteral("PILOTS"), QStringLiteral("PRIMARY")).has_value());
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM \"PILOTS\"")).toInt(), 3);
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM \"PILOTS\" WHERE \"PILOT_NO\" = 10")).toInt(), 2);
+
+    db::Table pilots(&db(), QStringLiteral("PILOTS"));
+    pilots.open();
+    pilots.append();
+    pilots.field(QStringLiteral("Last_Name"))->setValue(QStringLiteral("New"));
+    pilots.post();
+    // One past the highest number, 15, which is not the number of the last row.
+    EXPECT_EQ(pilots.field(QStringLiteral("Pilot_No"))->asInteger(), 16);
 }
 
 TEST_P(LegacyImportTest, ADamagedTimestampArrivesAsNoValue)
@@ -170,6 +233,8 @@
     EXPECT_EQ(db::schema::tableFields(*data, QStringLiteral("PILOTS")).size(), kPilotColumns.size());
     // The unreadable file leaves no AIRCRAFT table behind.
     EXPECT_FALSE(db::schema::tableExists(*data, QStringLiteral("AIRCRAFT")));
+    // The older PILOTS table had no tag, so this one came with the import.
+    expectPrimaryTag(*data, QStringLiteral("PILOT_NO"));
 }
 
 TEST_P(LegacyImportTest, DuplicateKeysKeepTheirRowsAndTheFailedTagIsLogged)
@@ -214,6 +279,8 @@
     test::WriteParadoxTable(sourceFile("Pilots.DB"), kPilotColumns, {}, 1);
     EXPECT_TRUE(LegacyImport::importTable(db(), source, QStringLiteral("Pilots"), log())) << lines.join('\n').toStdString();
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM \"PILOTS\"")).toInt(), 0);
+    // The key belongs to the table and not to its rows, so the tag is there as well.
+    expectPrimaryTag(db(), QStringLiteral("PILOT_NO"));
 }
 
 TEST_P(LegacyImportTest, DamagedOrProtectedHeadersAreRefusedBeforeTheTableIsRead)
@@ -297,6 +364,12 @@
         const char* description;
     } cases[] = {
         {{QString(), {QStringLiteral("Last_Name")}, true, false, false, {}}, "PRIMARY,Last_Name,,[COMPOUND,UNIQUE]"},
+        // The fields of a longer key keep the order of the index, not that of the table.
+        {{QString(), {QStringLiteral("Hired"), QStringLiteral("Last_Name")}, true, false, false, {}},
+         "PRIMARY,Hired;Last_Name,,[COMPOUND,UNIQUE]"},
+        // A named index can be unique too.
+        {{QStringLiteral("ByPair"), {QStringLiteral("Last_Name"), QStringLiteral("Hired")}, true, false, true, {}},
+         "ByPair,UPPER(Last_Name);Hired,,[COMPOUND,UNIQUE]"},
         {{QStringLiteral("ByName"), {QStringLiteral("Last_Name"), QStringLiteral("Hired")}, false, true, true, {}},
          "ByName,UPPER(Last_Name);Hired,,[COMPOUND,DESCENDING]"},
         {{QStringLiteral("ByExpr"), {}, false, false, true, QStringLiteral("Hired")}, "ByExpr,Hired,,[COMPOUND]"},
